The internal `appendXMLFromDOMElement` has an overload that writes a given XML declaration in front of the element, in the element's own encoding. No serialisation test calls it. The tests build declared documents by hand instead, so a declaration in the wrong code page, or a string left half-written after a failure, would go unnoticed. Please cover the overload: exact bytes and read-back in the encodings of the round-trip test, including IBM037 and UTF-16, CDATA content, long texts, appending to existing content, the declaration flag, and failures that must leave the string unchanged.

`appendXMLFromDOMElement` comes in two forms. One takes the element, the encoding, the flag and the string. The other also takes a declaration as ASCII text and promises to write it in the same encoding as the element, behind a byte-order mark if the encoding writes one. The append calls in these tests all pass four arguments, so only the first form is exercised. The second promise is the more delicate one, because text from the caller has to be converted as well.

Meanwhile the tests do by hand what that overload is for. The round trip converts a declaration with `iconv_string` for each code page, builds another one as a `std::u16string` for UTF-16, and concatenates each with the output of `toXmlString`. The CDATA tests paste an ASCII declaration in front of the serialised text. These checks prove that the element bytes are right, but say nothing about whether the library can produce the same document itself.

IBM037 shows why this matters. In ASCII, "<" is 0x3C, and in IBM037 it is 0x4C. If the overload appended the declaration unconverted, an ISO-8859-15 document would still look perfect, while an IBM037 document would begin with five bytes that do not spell "<?xml" in that code page. No present check would fail. With a direct test, the first five bytes must be 4C 6F A7 94 93, and an unconverted declaration fails at once.

I want the expected bytes to come from somewhere other than the overload. The existing pieces already provide that: `iconv_string` for the declaration and `erzeugeXMLFromDOMElement` for the element. So I move the conversion out of the round trip into a helper, and let a second helper call the overload, compare its result with the two parts joined, and return the document. Every test that needs a whole document then gets the byte comparison as well.

The comparison goes through `firstDifference` because some of these documents are very long. A plain string comparison would print both texts in full on failure, whereas `firstDifference` gives the position and a short extract. Putting an `EXPECT_EQ` inside a helper fits this file, since `parsedBack` already reports parse errors from inside itself.

UTF-16 needs its own branch in the conversion. An ICU converter opened under the plain name "UTF-16" probably puts a byte-order mark in front, and the present round trip avoids that by taking the units of a `std::u16string` in the machine's byte order. That test joins such a declaration directly to the library's output and parses it, so the output has no mark of its own. I keep the same approach, with the length doubled because `size()` counts two-byte units.

The hand-assembled round trip over `toXmlString` must stay, because it covers a different entry point. I only shorten it: the conversion moves to the helper and UTF-16 joins the loop with the code pages. Beside it I want a separate test that builds the same `Baum` tree, passes it to the overload in eight encodings and parses each result. This also shows that the encoding named in the declaration agrees with the bytes that follow.

In the three CDATA places, the hand-made declaration gives way to the document from the overload. This loosens nothing. The helper requires the document to equal the declaration followed by the serialised element, and the parse is then made on those same bytes. For the section holding a, U+0100, b, U+1F600 and c, the expected tree is still `a\u0100b\U0001F600c`, only now the text with its references has also passed through the overload.

Long texts deserve a check of their own. The library writes in pieces, and the existing test places characters beyond U+FFFF across their ends. A declaration in front might shift those ends or be handled in a different buffer, which I can only suspect from here. Each of the three long texts is therefore also written with a declaration, in ISO-8859-15 and UTF-8, and compared with the expected text that the test already builds.

Appending has two sides. On success, what was in the string must stay in front. Starting with "vorher" and writing in ISO-8859-15, the result must be "vorher", then the declaration that names ISO-8859-15, then the element. In UTF-16 the six bytes of "vorher" remain as they are and only what follows is in two-byte units. I pass the flag as true there, as the neighbouring call does, so that an unwanted second declaration would show up.

On failure, the string must be exactly what it was, and here the overload has more to undo. If the declaration has already been written when Xerces refuses U+0001 after 70000 letters, a careless rollback could leave "vorher" followed by the declaration. So I repeat each failing call with a declaration: the control character, the null element, the name with U+0100 and the unknown encoding. The first must still raise `xercesc::DOMLSException` and the others `vuko::exception::VukoException`.

For failures I check the exception type and the string, but not the message. The header promises the same exceptions for both forms, yet the unknown encoding could be noticed either while converting the declaration or while serialising. Pinning the text there would test the order of internal steps rather than anything a caller depends on. The messages of the public functions are a separate matter and I leave those checks alone.

The flag is easy to misread next to a declaration parameter. A small test with an empty `Leer` element pins that the given text is written exactly once, whether the flag is false or true. I spell the expected ISO-8859-15 document out as a literal, so a mistake in the declaration helper cannot hide on both sides. The same test passes a declaration with `standalone` and a line break in UTF-8, because the text should be taken as given and not rebuilt from the encoding.

Finally, I want literals for the encodings in which ASCII bytes would be wrong. IBM037, IBM1047 and IBM1140 share the bytes of "<?xml", so one literal serves all three, and for UTF-16 the whole short document can be written as a `u""` literal. The comment at the top says that tests put a declaration in front themselves, which will be only half true, so it needs to mention the overload too. The library itself needs no change, provided it keeps what its header promises.

@@ -3,9 +3,11 @@
  * encodings and checks the bytes against fixtures, literals, the output of bare Xerces or the tree
  * read back by a parser. A character that the encoding lacks must become one character reference
  * in text and CDATA, but a failure in names, comments and processing instructions. Serialised
- * elements carry no XML declaration, so tests that read them back put one in front where the
- * parser needs it. Some failure tests also compare the error records of the logger "vuko.xml",
- * which is why the fixture clears the loggers around each test.
+ * elements carry no XML declaration of their own. Where the parser needs one, the tests either put
+ * it in front themselves or take the whole document from the overload of appendXMLFromDOMElement
+ * that writes a given declaration, whose bytes are then compared with declaration and element made
+ * apart. Some failure tests also compare the error records of the logger "vuko.xml", which is why
+ * the fixture clears the loggers around each test.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +181,43 @@
     return canonicalTree(parser.getDocument()->getDocumentElement());
 }
 
+// The XML declaration that names encoding, as ASCII text.
+std::string declarationOf(const std::string& encoding) {
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>";
+}
+
+// ASCII text in the bytes of encoding, converted without the serialiser, for comparison.
+std::string inEncoding(const std::string& ascii, const std::string& encoding) {
+    if (encoding == "UTF-16") {
+        // The serialiser writes UTF-16 in the machine's byte order and without a byte-order mark,
+        // so the units are taken as they lie in memory. The length is doubled because size()
+        // counts two-byte units.
+        const std::u16string units(ascii.begin(), ascii.end());
+        return std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2);
+    }
+    char* converted = nullptr;
+    unsigned long length = 0;
+    // The call returns 0 on success and hands over a buffer that the caller must free.
+    const int status =
+        iconv_string(encoding, "US-ASCII", ascii.data(), ascii.data() + ascii.size(), &converted, &length);
+    EXPECT_EQ(status, 0);
+    const std::string result = status == 0 ? std::string(converted, length) : std::string();
+    std::free(converted);
+    return result;
+}
+
+// The element as a whole document, from the overload that writes a given declaration in front.
+// Fails the test unless the bytes are those of the declaration followed by those of the element.
+std::string documentOf(xercesc::DOMElement* element, const std::string& encoding) {
+    const std::string declaration = declarationOf(encoding);
+    std::string document;
+    vuko::vukoxml::appendXMLFromDOMElement(element, encoding, false, declaration, document);
+    EXPECT_EQ(firstDifference(document, inEncoding(declaration, encoding) +
+                                            VukoXML::erzeugeXMLFromDOMElement(element, encoding, false)),
+              "");
+    return document;
+}
+
 class VukoXMLSerialisationTest : public ::testing::Test {
 protected:
     void SetUp() override { vuko::standin::resetLoggers(); }
@@ -233,30 +272,27 @@
     EXPECT_EQ(ascii.find_first_of(std::string("\x80\xFF", 2)), std::string::npos);
     // No declaration is needed, since ASCII bytes mean the same in UTF-8, the parser's default.
     EXPECT_EQ(parsedBack(ascii), built);
-    // Code pages that Xerces writes through ICU and through tables of its own.
-    for (const std::string encoding : {"ISO-8859-2", "windows-1250", "windows-1252", "IBM037"}) {
+    // Code pages that Xerces writes through ICU and through tables of its own, and UTF-16. The
+    // declaration has to be in the same encoding as the element after it; in IBM037 even "<" has
+    // another byte value than in ASCII.
+    for (const std::string encoding : {"ISO-8859-2", "windows-1250", "windows-1252", "IBM037", "UTF-16"}) {
         SCOPED_TRACE(encoding);
         baum.setOutputEncoding(encoding);
-        const std::string declaration = "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>";
-        char* converted = nullptr;
-        unsigned long length = 0;
-        // The declaration has to be in the same code page as the element after it; in IBM037 even
-        // "<" has another byte value than in ASCII. The call returns 0 on success and hands over a
-        // buffer that the caller must free.
-        ASSERT_EQ(iconv_string(encoding, "US-ASCII", declaration.data(), declaration.data() + declaration.size(),
-                               &converted, &length),
-                  0);
-        const std::string encodedDeclaration(converted, length);
-        std::free(converted);
-        EXPECT_EQ(parsedBack(encodedDeclaration + baum.toXmlString()), built);
-    }
-    baum.setOutputEncoding("UTF-16");
-    const std::u16string declaration = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
-    // The length is doubled because size() counts two-byte units. The declaration is taken in the
-    // machine's byte order and must agree with that of the output appended to it.
-    const std::string utf16 =
-        std::string(reinterpret_cast<const char*>(declaration.data()), declaration.size() * 2) + baum.toXmlString();
-    EXPECT_EQ(parsedBack(utf16), built);
+        EXPECT_EQ(parsedBack(inEncoding(declarationOf(encoding), encoding) + baum.toXmlString()), built);
+    }
+}
+
+// The same tree as whole documents, with the declaration written by the library.
+TEST_F(VukoXMLSerialisationTest, DocumentsWithAGivenDeclarationReadBackAsTheTree) {
+    Baum baum;
+    boost::shared_ptr<xercesc::DOMDocument> document = getDOMDocumentSPtr(baum.createDocument());
+    xercesc::DOMElement* tree = baum.toDom(document.get());
+    const std::u16string built = canonicalTree(tree);
+    for (const std::string encoding : {"ISO-8859-15", "UTF-8", "US-ASCII", "ISO-8859-2", "windows-1250",
+                                       "windows-1252", "IBM037", "UTF-16"}) {
+        SCOPED_TRACE(encoding);
+        EXPECT_EQ(parsedBack(documentOf(tree, encoding)), built);
+    }
 }
 
 TEST_F(VukoXMLSerialisationTest, CharactersBeyondTheBasicPlaneBecomeOneReferenceEach) {
@@ -347,7 +383,7 @@
             // section must close before the reference and a new one must open after it.
             EXPECT_EQ(text, std::string("<Roh xmlns=\"urn:morvex:filing\"><![CDATA[a]]>") + row.reference +
                                 "<![CDATA[b]]></Roh>");
-            EXPECT_EQ(parsedBack("<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>" + text),
+            EXPECT_EQ(parsedBack(documentOf(element, encoding)),
                       u"<{urn:morvex:filing}Roh>a" + row.character + u"b</>");
         }
     }
@@ -416,7 +452,7 @@
             if (encoding != "UTF-8") {
                 EXPECT_EQ(text, "<Roh xmlns=\"urn:morvex:filing\">" + row.written + "</Roh>");
             }
-            EXPECT_EQ(parsedBack("<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>" + text),
+            EXPECT_EQ(parsedBack(documentOf(element, encoding)),
                       u"<{urn:morvex:filing}Roh>" + row.text + u"</>");
         }
         // The caller's tree stays as it was.
@@ -436,7 +472,7 @@
     const std::string text = VukoXML::erzeugeXMLFromDOMElement(element, "ISO-8859-15", false);
     EXPECT_EQ(text,
               "<Roh xmlns=\"urn:morvex:filing\"><![CDATA[a]]>&#x100;<![CDATA[b]]>&#x1F600;<![CDATA[c]]></Roh>");
-    EXPECT_EQ(parsedBack("<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>" + text),
+    EXPECT_EQ(parsedBack(documentOf(element, "ISO-8859-15")),
               u"<{urn:morvex:filing}Roh>a\u0100b\U0001F600c</>");
 }
 
@@ -496,6 +532,14 @@
         EXPECT_EQ(firstDifference(builder.toXmlString(), start + row.latin9 + "</T>"), "");
         builder.setOutputEncoding("UTF-8");
         EXPECT_EQ(firstDifference(builder.toXmlString(), start + row.utf8 + "</T>"), "");
+        // A declaration in front must neither lose nor move anything at the ends of the pieces.
+        boost::shared_ptr<xercesc::DOMDocument> document = getDOMDocumentSPtr(builder.createDocument());
+        xercesc::DOMElement* element = builder.toDom(document.get());
+        EXPECT_EQ(firstDifference(documentOf(element, "ISO-8859-15"),
+                                  declarationOf("ISO-8859-15") + start + row.latin9 + "</T>"),
+                  "");
+        EXPECT_EQ(firstDifference(documentOf(element, "UTF-8"), declarationOf("UTF-8") + start + row.utf8 + "</T>"),
+                  "");
     }
 }
 
@@ -512,6 +556,10 @@
         // true here, yet no declaration is expected in the middle of the string.
         vuko::vukoxml::appendXMLFromDOMElement(element, encoding, true, out);
         EXPECT_EQ(out, "<?xml version=\"1.0\"?>\n" + VukoXML::erzeugeXMLFromDOMElement(element, encoding, true));
+        // With a given declaration the old content stays in front of that too, in its own bytes.
+        out = "vorher";
+        vuko::vukoxml::appendXMLFromDOMElement(element, encoding, true, declarationOf(encoding), out);
+        EXPECT_EQ(out, "vorher" + documentOf(element, encoding));
     }
 
     // Each fails after much of the text has been written.
@@ -530,6 +578,14 @@
         // unchanged.
         EXPECT_THROW(vuko::vukoxml::appendXMLFromDOMElement(control, encoding, false, out), xercesc::DOMLSException);
         EXPECT_EQ(out, before);
+        // A declaration already written must be taken back as well.
+        const std::string declaration = declarationOf(encoding);
+        EXPECT_THROW(vuko::vukoxml::appendXMLFromDOMElement(control, encoding, false, declaration, out),
+                     xercesc::DOMLSException);
+        EXPECT_EQ(out, before);
+        EXPECT_THROW(vuko::vukoxml::appendXMLFromDOMElement(nullptr, encoding, false, declaration, out),
+                     vuko::exception::VukoException);
+        EXPECT_EQ(out, before);
         EXPECT_THROW(vuko::vukoxml::appendXMLFromDOMElement(nullptr, encoding, false, out),
                      vuko::exception::VukoException);
         EXPECT_EQ(out, before);
@@ -538,6 +594,14 @@
     // Kept out of the loop because the name with U+0100 fails in ISO-8859-15 but can be written in
     // UTF-8.
     EXPECT_THROW(vuko::vukoxml::appendXMLFromDOMElement(name, "ISO-8859-15", false, out),
+                 vuko::exception::VukoException);
+    EXPECT_EQ(out, before);
+    EXPECT_THROW(vuko::vukoxml::appendXMLFromDOMElement(name, "ISO-8859-15", false, declarationOf("ISO-8859-15"), out),
+                 vuko::exception::VukoException);
+    EXPECT_EQ(out, before);
+    // Here the declaration cannot be converted any more than the element can.
+    EXPECT_THROW(vuko::vukoxml::appendXMLFromDOMElement(element, "keine-solche-Kodierung", false,
+                                                        declarationOf("keine-solche-Kodierung"), out),
                  vuko::exception::VukoException);
     EXPECT_EQ(out, before);
     EXPECT_THROW(vuko::vukoxml::appendXMLFromDOMElement(element, "keine-solche-Kodierung", false, out),
@@ -558,6 +622,36 @@
     EXPECT_EQ(out, "<Leer xmlns=\"urn:morvex:filing\"/>");
     // An empty encoding name leaves the choice to Xerces, which writes UTF-8.
     EXPECT_EQ(VukoXML::erzeugeXMLFromDOMElement(leer, "", false), "<Leer xmlns=\"urn:morvex:filing\"/>");
+}
+
+// The expected bytes are literals here, so that a mistake in the helpers cannot hide on both sides.
+TEST_F(VukoXMLSerialisationTest, GivenDeclarationIsWrittenOnceInTheEncodingOfTheElement) {
+    Baum baum;
+    boost::shared_ptr<xercesc::DOMDocument> document = getDOMDocumentSPtr(baum.createDocument());
+    xercesc::DOMElement* leer = baum.createElement("Leer", document.get());
+    // The flag adds no second declaration.
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "true" : "false");
+        std::string out;
+        vuko::vukoxml::appendXMLFromDOMElement(leer, "ISO-8859-15", flag, declarationOf("ISO-8859-15"), out);
+        EXPECT_EQ(out, "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><Leer xmlns=\"urn:morvex:filing\"/>");
+    }
+    // The text is taken as given, not made anew from the encoding.
+    std::string standalone;
+    vuko::vukoxml::appendXMLFromDOMElement(leer, "UTF-8", false, "<?xml version=\"1.0\" standalone=\"yes\"?>\n",
+                                           standalone);
+    EXPECT_EQ(standalone, "<?xml version=\"1.0\" standalone=\"yes\"?>\n<Leer xmlns=\"urn:morvex:filing\"/>");
+    // "<?xml" has the same bytes in these three EBCDIC pages, and none of them is the ASCII one.
+    for (const std::string encoding : {"IBM037", "IBM1047", "IBM1140"}) {
+        SCOPED_TRACE(encoding);
+        std::string out;
+        vuko::vukoxml::appendXMLFromDOMElement(leer, encoding, false, declarationOf(encoding), out);
+        EXPECT_EQ(out.substr(0, 5), "\x4C\x6F\xA7\x94\x93");
+    }
+    std::string utf16;
+    vuko::vukoxml::appendXMLFromDOMElement(leer, "UTF-16", false, declarationOf("UTF-16"), utf16);
+    const std::u16string whole = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><Leer xmlns=\"urn:morvex:filing\"/>";
+    EXPECT_EQ(utf16, std::string(reinterpret_cast<const char*>(whole.data()), whole.size() * 2));
 }
 
 // --- Failures are failures ---------------------------------------------------------------
